The quickvan receiver test only tries windows of 1, 4 and 8 on one twelve-block file. Also check windows of 12 and 30, and a five-block file that leaves one block after its last full window, so mistakes tied to window size or file length show up.

The table runs the receiver with windows of 1, 4 and 8, and its rows describe one length of file: the last acknowledgement for window 4 carries 0x8D, 0x80 plus the block after block 12. Two things stay untested. No window has two digits, and no window is as long as the file or longer. The 'T' reply is also tied to that single length, so a receiver that always named block 12 would probably still pass.

For the windows, two more rows are enough. With a window of 12, block 12 completes the only window, so the expected text is one 'A' carrying 0x8D. With a window of 30, twelve blocks never fill a window, so the expected acknowledgements are an empty string. That matches the window 8 row, where block 8 brings 0x89 and the four later blocks bring nothing. The loop over the cases probably already pads the window to two digits for the 'R' reply. The command should accept 12 and 30, since the sender in this test offers 30, but that still has to be checked.

The other length does not fit the table, because its rows hold only a window and acknowledgements, and the input is probably shared by the rows. Moving the input into the loop would disturb the working cases, so I prefer a separate test with its own input. Five blocks make 640 bytes. With a window of 4, block 4 brings an 'A' carrying 0x85, block 5 is left over without an acknowledgement, and the 'T' must carry 0x85, which is 0x80 plus block 5. The two replies share a number for different reasons: one names the next block, the other the last.

The new test should pin the whole output rather than search for one reply, so that an extra 'A' for the leftover block fails it. It should also compare the received file with 640 bytes of the same fill, so that losing the leftover block is noticed. Only test expectations grow, and the three present rows keep their values.

@@ -97,6 +97,9 @@
               control('A', 0x8A) + control('A', 0x8B) + control('A', 0x8C) + control('A', 0x8D)},
       {4, control('A', 0x85) + control('A', 0x89) + control('A', 0x8D)},
       {8, control('A', 0x89)},
+      // Block 12 completes the only window of 12; a window of 30 is never completed.
+      {12, control('A', 0x8D)},
+      {30, ""},
   };
   for (const auto& c : cases) {
     char pattern[] = "/tmp/qorhostemu-qv-XXXXXX";
@@ -118,4 +121,23 @@
   }
 }
 
+TEST(HostQuickVan, AReceiverNamesTheLastBlockOfAShorterFile) {
+  // Block 4 completes a window and block 5 is left over: the 'A' names the next block and the 'T'
+  // the last one, so both carry 0x85.
+  std::string input = commandPacket("010300");
+  input += commandPacket(std::string("101w.bin") + '\0' + "640" + '\0' + "20010203040506" + '\0');
+  for (int n = 1; n <= 5; ++n) input += block(n, 'b');
+  input += commandPacket(std::string("2\x05") + "0") + "\x04";
+  char pattern[] = "/tmp/qorhostemu-qv-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path folder = pattern;
+  const Ran ran = runReceiver("--window 4", input, folder);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, "\x15" + control('R', 0x80, "10040") + control('P', 0x80, "0") +
+                         control('A', 0x85) + control('T', 0x85, "0") + "\x06");
+  std::ifstream received(folder / "w.bin", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(received), {}), std::string(640, 'b'));
+  fs::remove_all(folder);
+}
+
 }  // namespace
